The cycles-per-call figure from time_generator rests on a single pair of measurements: one long run of the empty loop, then one long run of the timed loop. If the system interrupts either run, the interruption goes straight into the figure, raising or lowering it, and nothing reveals this. We want a figure that stays put when a few short stretches of the measurement are disturbed. It should describe a typical stretch instead of the whole-run average. The routine must still be called exactly pass_count times, and the priority raised once and then returned to normal.

At present time_generator raises the priority, runs the empty loop once, runs the timed loop once, restores the priority and divides the difference by pass_divisor. open_interval puts pass_count into loop_counter, so each of the two runs covers all 10,000,000 passes in one measured interval. The whole figure therefore depends on two readings, one taken after the other.

The weakness is that the time-stamp counter keeps counting while another process or an interrupt handler has the processor. Raised priority makes this rarer but cannot exclude it, and on Linux the raise needs privilege and fails silently without it. An interruption in the timed loop makes the routine look slower. An interruption in the empty loop makes it look faster, and a long enough one makes the count negative. With one reading of each kind, there is nothing to compare against, so a disturbed figure looks like any other.

Some numbers show the size of the effect. Suppose an empty pass costs 6 cycles and a timed pass costs 26, so the right answer is 20. Undisturbed, the present code gets 60,000,000 and 260,000,000 cycles, a difference of 200,000,000, and returns 20. If the empty loop loses 30,000,000 cycles to another process, which is about ten milliseconds at 3 GHz, it reads 90,000,000. The difference is then 170,000,000 and the function returns 17. The same loss in the timed loop gives 23.

The obvious remedy is to repeat the complete measurement several times and choose among the results. I decide against it because the header promises that pass_count calls of the row are timed, and every call advances the generator's process-wide state. Repeating would move that state further than it moves today and would lengthen the benchmark by the same factor. Instead I keep the total and divide it: the 10,000,000 passes become 25 slices of 400,000 each, and every slice has its own empty and timed interval.

Each empty slice runs directly before its timed slice, and I subtract within the pair. Running all the empty slices first would also give many readings, but a change in the processor's clock speed during the measurement would then fall between the two groups. Within a pair the two intervals are neighbours, so they probably run under nearly the same conditions, and a slow drift mostly cancels.

From the 25 differences I take the median. The minimum is tempting, since interruptions only ever add cycles, but that holds for a single interval and not for a difference: a disturbed empty slice makes the difference too small, so the minimum would select exactly the damaged pair. The mean would let every disturbance through again, as today. The median puts up with errors in both directions, and it still lands on an undisturbed pair when up to 12 of the 25 are spoiled.

In the example above, an undisturbed pair reads 2,400,000 and 10,400,000 cycles, which gives 8,000,000. The pair whose empty slice loses 30,000,000 cycles gives -22,000,000. The median stays at 8,000,000, multiplying by slice_count brings it back to 200,000,000, and the function returns 20. If the loss falls in a timed slice, that pair gives 38,000,000 and the result is again 20. I scale before dividing so that pass_divisor and the single rounding in divide_rounded stay as they are. A median of 1,000,000, for instance, becomes 25,000,000, which is still an exact tie at 2.5 and rounds to even as the header states.

Two conditions on the slice count have to hold, and I want the compiler to enforce them. The count must be odd, otherwise there is no single middle element. It must also divide pass_count without remainder, otherwise the routine would be called fewer times than the header says. Both depend on constants that someone may change later, and pass_count lives in the header, so static_assert is the right place for them. The slice length itself is a compromise: at 400,000 passes the cost of opening and closing an interval is spread thin, and it also largely cancels within the pair.

The signed conversion stays, now applied to each pair. The subtraction wraps over 64 bits, and a timed slice that comes out faster than its empty partner becomes a negative number, which std::nth_element orders correctly because the array holds int64_t. Choosing the median happens after priority_normal, so the raised section contains only the measurement. The first pair probably also carries the cost of bringing the routine into the caches, and the median makes that harmless without a separate warm-up.

Callers will notice one difference in meaning. The figure used to be an average over the whole run, and it now describes the middle slice. For a routine whose cost is steady from slice to slice the two agree. A routine with one rare, very expensive call would have shown it in the average and no longer does. I accept that, because such an outlier cannot be told apart from an interruption.

A test should pin down what does not depend on the machine: a benchmarked row's routine is called exactly pass_count times, and the priority is raised once and returned to normal once per measurement. The figure itself can only be checked within a generous tolerance. Both loop functions still take their counter from open_interval, and only the starting value differs, so the shape of the loops should be unaffected. Any check of the compiled loops probably still needs a run to confirm that.

@@ -1,5 +1,6 @@
 #include "cyclebench/time_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,12 +17,22 @@
 
 volatile uint32_t loop_counter;
 
+// The pass_count passes are run in slices, each slice of the empty loop right
+// before one of the timed loop, and the figure comes from the median slice. An
+// interruption then spoils the slices it falls in and not the whole count. The
+// number of slices is odd, so that one of them is the middle one, and divides
+// pass_count, so that the routine is called exactly pass_count times in all.
+constexpr uint32_t slice_count = 25;
+constexpr uint32_t slice_passes = pass_count / slice_count;
+static_assert(slice_count % 2 == 1, "the median needs a middle slice");
+static_assert(slice_passes * slice_count == pass_count, "the slices must add up to pass_count");
+
 // The opening and the closing of a measured interval, the same for both loops.
 [[gnu::always_inline]] inline uint64_t open_interval()
 {
     serialise();
     const uint64_t start = read_cycle_counter();
-    loop_counter = pass_count;
+    loop_counter = slice_passes;
     serialise();
     return start;
 }
@@ -50,7 +61,8 @@
 
 // One instance per benchmarked row, so that the loop calls that row's routine
 // by a direct call; the routines live in another file and cannot be expanded
-// in line. Their results are discarded.
+// in line. Their results are discarded. Running an instance once times one
+// slice, that is slice_passes calls of the routine.
 template <uint32_t index>
 [[gnu::noinline]] uint64_t timed_loop_cycles()
 {
@@ -85,17 +97,42 @@
 
 constexpr auto timed_loops = make_timed_loops(std::make_integer_sequence<uint32_t, generator_count>{});
 
+using slice_cycles = std::array<int64_t, slice_count>;
+
+// The cycles of each timed slice less those of the empty slice just before it.
+// The two are neighbours, so that a slow drift of the clock speed cancels too.
+slice_cycles net_slice_cycles(timed_loop timed)
+{
+    slice_cycles net{};
+    for (int64_t& cycles : net) {
+        const uint64_t empty_cycles = empty_loop_cycles();
+        const uint64_t loop_cycles = timed();
+        // Both differences wrap over 64 bits; a timed slice faster than the
+        // empty one gives a negative count.
+        cycles = static_cast<int64_t>(loop_cycles - empty_cycles);
+    }
+    return net;
+}
+
+// The median and not the least: an interrupted timed slice gives too high a
+// difference, but an interrupted empty slice gives too low a one.
+int64_t median_cycles(slice_cycles net)
+{
+    const auto middle = net.begin() + slice_count / 2;
+    std::nth_element(net.begin(), middle, net.end());
+    return *middle;
+}
+
 }  // namespace
 
 int64_t time_generator(const generator_row& row)
 {
     const timed_loop timed = timed_loops[row.position - 1];
     priority_raise();
-    const uint64_t empty_cycles = empty_loop_cycles();
-    const uint64_t loop_cycles = timed();
+    const slice_cycles net = net_slice_cycles(timed);
     priority_normal();
-    // Both differences wrap over 64 bits; a timed loop faster than the empty
-    // one gives a negative count.
-    const auto net_cycles = static_cast<int64_t>(loop_cycles - empty_cycles);
+    // Scaled up from one slice to pass_count passes, so that the only rounding
+    // is that of the division.
+    const int64_t net_cycles = median_cycles(net) * slice_count;
     return divide_rounded(net_cycles, pass_divisor);
 }
